The email tests check results one field at a time, so damage elsewhere in a message can slip through. After a failed body read only the body is compared, and after the 402nd attachment is rejected only the count and the last entry are. Refused file and replace requests are not checked against a message that already has content in each part. The tests should show that these requests, and previews, leave such a message intact. They should also cover retrying a failed read, loading a file into an empty body, composing after Clear, and letter case in a full or cleared attachment table.

The composing tests mostly ask one accessor about one field. That is right for the append rules, but it is weak for any promise that nothing changes. Such a promise covers the whole message: both bodies, the tags, the extras and the attachments. A check that reads one of them passes even when another has been damaged.

The unreadable body file is the clearest case. The test composes the body "kept", makes the first open fail with kPermissionDenied, and then compares only body() with "kept". If the failing path in BodyFile cleared the tags or added to the extras before the failure left it, that test would still pass. It also stops at the failure, so nothing shows that the message can still be used afterwards.

The full attachment table has the same weakness. After the 402nd distinct name fails with kSubscriptOutOfRange, the test checks that the count is 401 and that entry 400 is a400. Suppose a faulty Attach wrote the new name over entry 0 and then threw. The count would still be 401 and entry 400 would still be a400, so both checks would pass while the caller had lost a0.

I therefore want the fixture to describe a message as one comparable value. Parts returns a vector of Text that holds body, html_body, tags and extras in that order, followed by the attachments in table order. Two such vectors are equal only if the visible parts and the number of attachments agree. The vector needs no comparison operator of its own, and a mismatch identifies the differing element by its position.

I considered adding more single-field checks to each test instead. That would repeat five or more expectations wherever a request must have no effect, and the next accessor would have to be remembered in each of those places. A comparison operator on Email itself would be a change to the product only for the sake of its tests. A fixture helper keeps the knowledge in one place and needs nothing new from the class.

A comparison of two snapshots proves little if both are mostly empty, because a request that wrongly empties a part would go unnoticed. Compose therefore puts something in each part: a plain body, an HTML body, a Cc tag, a Priority command and one attachment. The test for refusals first asserts that the snapshot has 5 elements and that none of them is empty. This guards the helper as well as the test.

The refusals need their own test, run against that composed message. BodyFile gets an empty name, a missing file, a folder and a hidden file. HTMLFile gets an empty name and a missing file, and Attach gets both of those and the folder. I keep to these combinations and do not assume that every method treats every kind of name alike. Each answer is compared as well, so a name that is unexpectedly accepted fails on its text and not only on its side effects.

Edit and EditFile with an empty search text belong in the same test, and so does HTMLFilePreview. The preview is not a refusal when it gets a real name: it answers with an empty text. It is still a request that should leave the message alone, so I call it with both an empty name and an existing HTML file. These four calls share one comparison at the end, because each has its own check on the answer and a single snapshot still catches damage from any of them.

For the failed read I put the failing platform in an inner block. Inside it, BodyFile on body.txt gives kPermissionDenied as before. After the block, the whole snapshot must equal the one taken beforehand, and body() must still be "kept". The same call is then made again with the normal platform, and the body becomes "kept\r\nfirst\r\n\r\nlast". This relies on ScopedPlatform restoring the previous platform when it is destroyed, which is surely its purpose.

The body test has a related gap. It loads the file only after pieces are already present, so the expected text begins with "one\r\ntwo\r\n". Loading into an empty body is a different branch of the joining rule. After Clear, the first load must give "first\r\n\r\nlast" with no line end in front of it. A second load must give "first\r\n\r\nlast\r\nfirst\r\n\r\nlast", with exactly one CR LF between the two copies.

The Clear test ends with the attachment count at 0, so it shows that the message looks empty but not that it behaves like a new one. A separator flag or a set of known names kept beside the visible fields could survive Clear unnoticed. I compose a message on the untouched object, take its snapshot, clear it and compose the same message again. The snapshots must be equal. Between the two, the snapshot must be four empty texts with no attachments.

Letter case deserves the same treatment. In the present test report.csv is attached first, so REPORT.CSV is answered but not held, and the count is 2 once body.txt joins it. After Clear I attach the two spellings in the opposite order. The count must be 1 and entry 0 must be the path ending in REPORT.CSV. The comment above that test says that the count ends at 2, so it has to say instead that this holds until Clear.

In the full table, the exact name a7 is already known to be answered normally. I add A7, after creating a file with that name so that the existence check succeeds on a file system that distinguishes case. It must be answered as attached with its own spelling, and the snapshot must still equal the full one. A lookup that ignored case only while there was room would fail here. I leave out a missing name on a full table, since which of the two checks comes first is not settled by anything I want to rely on.

I leave SetServerLogin out of Compose, because Parts has no accessor for the login and a test could not show whether it survived. Every existing expectation stays, including the narrow ones that a snapshot now covers, because they state the important value directly and fail with a shorter message. The new expectations describe behaviour that the program should already have, so if one of them fails, the fault is worth investigating in Email and the expectation should not simply be relaxed.

@@ -41,6 +41,29 @@
   Text Attach(Text name) { return email_.Attach(name); }
   Text AddTag(Text name, Text value) { return email_.AddTag(name, value); }
   Text Command(Text name, Text value) { return email_.Command(name, value); }
+
+  // Puts something in every part that Parts reads.
+  void Compose() {
+    email_.Body(u"plain");
+    email_.HTML(u"<b>rich</b>");
+    AddTag(u"Cc", u"second");
+    Command(u"Priority", u"high");
+    Attach(Path("body.txt"));
+  }
+
+  // The message as the accessors show it: the two bodies, the tags, the extras and then the
+  // attachments in table order. Comparing two of these finds a change in any part.
+  std::vector<Text> Parts() {
+    std::vector<Text> parts;
+    parts.emplace_back(email_.body());
+    parts.emplace_back(email_.html_body());
+    parts.emplace_back(email_.tags());
+    parts.emplace_back(email_.extras());
+    for (int i = 0; i < email_.attachment_count(); ++i) {
+      parts.emplace_back(email_.attachment(i));
+    }
+    return parts;
+  }
 
   TempDir dir_;
   Email email_;
@@ -126,18 +149,31 @@
   // The file's text follows the body after one CR LF. Its inner blank line is kept, and its final
   // line end leaves no empty last line.
   EXPECT_EQ(email_.body(), u"one\r\ntwo\r\n\r\nfirst\r\n\r\nlast");
+  // On an empty body the file's text has no line end before it; a second load follows after one.
+  email_.Clear();
+  email_.BodyFile(name);
+  EXPECT_EQ(email_.body(), u"first\r\n\r\nlast");
+  email_.BodyFile(name);
+  EXPECT_EQ(email_.body(), u"first\r\n\r\nlast\r\nfirst\r\n\r\nlast");
 }
 
 // The existence check succeeds, so the first open is the read itself. That read fails, the failure
 // leaves BodyFile, and the body is untouched because it is appended only after a complete read.
 TEST_F(EmailTest, BodyFileThatCannotBeReadFailsAndKeepsTheBody) {
   email_.Body(u"kept");
-  FailingPlatform platform(Op::kOpen, 1, error::kPermissionDenied);
-  ScopedPlatform scope(platform);
+  const std::vector<Text> before = Parts();
   Text name = Path("body.txt");
-  EXPECT_EQ(FailureOf([&] { email_.BodyFile(name); }),
-            error::kPermissionDenied);
+  {
+    FailingPlatform platform(Op::kOpen, 1, error::kPermissionDenied);
+    ScopedPlatform scope(platform);
+    EXPECT_EQ(FailureOf([&] { email_.BodyFile(name); }),
+              error::kPermissionDenied);
+  }
+  EXPECT_EQ(Parts(), before);
   EXPECT_EQ(email_.body(), u"kept");
+  // Once the file can be read, the same call carries on from the kept body.
+  email_.BodyFile(name);
+  EXPECT_EQ(email_.body(), u"kept\r\nfirst\r\n\r\nlast");
 }
 
 // The answer carries the raw value; only the stored line escapes it, and the name goes in
@@ -184,6 +220,40 @@
   EXPECT_EQ(email_.tags(), u"");
 }
 
+// A refused request is answered and does nothing more, so the message composed so far keeps every
+// part. A preview leaves it alone as well.
+TEST_F(EmailTest, RefusedRequestsAndPreviewsLeaveTheMessageUnchanged) {
+  Compose();
+  const std::vector<Text> before = Parts();
+  // Every part holds something, so emptying one would show too.
+  ASSERT_EQ(before.size(), 5u);
+  for (const Text& part : before) EXPECT_FALSE(part.empty());
+  const Text missing = Path("missing.txt"), folder = Path("folder"),
+             hidden = Path(".hidden");
+  const auto refusal = [](const Text& name) {
+    return name.empty() ? Text(u"No FileName Specified")
+                        : u"Cannot find" + name;
+  };
+  for (Text name : {Text(), missing, folder, hidden}) {
+    EXPECT_EQ(email_.BodyFile(name), refusal(name));
+    EXPECT_EQ(Parts(), before) << ToUtf8(name);
+  }
+  for (Text name : {Text(), missing}) {
+    EXPECT_EQ(email_.HTMLFile(name), refusal(name));
+    EXPECT_EQ(Parts(), before) << ToUtf8(name);
+  }
+  for (Text name : {Text(), missing, folder}) {
+    EXPECT_EQ(Attach(name), refusal(name));
+    EXPECT_EQ(Parts(), before) << ToUtf8(name);
+  }
+  Text empty, replace = u"x", html = Path("page & co.html");
+  EXPECT_EQ(email_.Edit(empty, replace), u"Cannot Replace Empty String");
+  EXPECT_EQ(email_.EditFile(empty, replace), u"Cannot Replace Empty String");
+  EXPECT_EQ(email_.HTMLFilePreview(empty), u"No FileName Specified");
+  EXPECT_EQ(email_.HTMLFilePreview(html), u"");
+  EXPECT_EQ(Parts(), before);
+}
+
 // Clear empties every part shown by the accessors and resets the attachment count.
 TEST_F(EmailTest, ClearStartsANewMessage) {
   email_.Body(u"b");
@@ -201,8 +271,20 @@
   EXPECT_EQ(email_.attachment_count(), 0);
 }
 
+// The same calls give the same message after Clear as on an untouched object: no line end comes
+// before a first piece, and the attachment is held again.
+TEST_F(EmailTest, AMessageComposedAfterClearEqualsAFirstOne) {
+  Compose();
+  const std::vector<Text> first = Parts();
+  email_.Clear();
+  // Four empty texts and no attachment.
+  EXPECT_EQ(Parts(), std::vector<Text>(4));
+  Compose();
+  EXPECT_EQ(Parts(), first);
+}
+
 // Matching is case-insensitive, so the upper-case name is answered with its own text but adds no
-// entry. A repeat of the exact name adds nothing, and the count ends at 2.
+// entry. A repeat of the exact name adds nothing, and the count stays at 2 until Clear.
 TEST_F(EmailTest, AttachmentsAreHeldOnceRegardlessOfLetterCase) {
   WriteBytes(dir_.Path("report.csv"), "a");
   WriteBytes(dir_.Path("REPORT.CSV"), "b");
@@ -214,6 +296,12 @@
   ASSERT_EQ(email_.attachment_count(), 2);
   EXPECT_EQ(email_.attachment(0), Path("report.csv"));
   EXPECT_EQ(email_.attachment(1), Path("body.txt"));
+  // Clear forgets the held spelling, so the one attached first now is the one kept.
+  email_.Clear();
+  Attach(Path("REPORT.CSV"));
+  Attach(Path("report.csv"));
+  ASSERT_EQ(email_.attachment_count(), 1);
+  EXPECT_EQ(email_.attachment(0), Path("REPORT.CSV"));
 }
 
 // Files a0 to a401 are created. The first 401 fill the table to kMaxAttachments, and the 402nd
@@ -228,12 +316,17 @@
   }
   EXPECT_EQ(email_.attachment_count(), 401);
   EXPECT_EQ(email_.attachment(400), Path("a400"));
+  const std::vector<Text> full = Parts();
   EXPECT_EQ(FailureOf([&] { Attach(Path("a401")); }),
             error::kSubscriptOutOfRange);
+  EXPECT_EQ(Parts(), full);
   EXPECT_EQ(email_.attachment_count(), 401);
   EXPECT_EQ(email_.attachment(400), Path("a400"));
-  // A name already held is still answered normally when the table is full.
+  // A name already held is still answered normally when the table is full, in either letter case.
   EXPECT_EQ(Attach(Path("a7")), u"Attached=" + Path("a7"));
+  WriteBytes(dir_.Path("A7"), "");
+  EXPECT_EQ(Attach(Path("A7")), u"Attached=" + Path("A7"));
+  EXPECT_EQ(Parts(), full);
   EXPECT_EQ(email_.attachment_count(), 401);
   // Clear makes room again.
   email_.Clear();
